The window sample should end with status 1 and a readable line on stderr when its setup or its click goes wrong. Today it can abort on an uncaught exception instead: once when the output path's parent folder cannot be created, and again when the injected click never reaches the panel, because the message loop then waits for something that cannot arrive. If creating the windows fails, main returns while the window system is still running, and the panel is attempted even without a main window. Please make these failures clean, and name the cause. A successful run should behave as it does now.

The sample is a small program that someone runs to see whether the window system works, so its failure paths matter as much as the picture it writes. Its later failures already follow a convention: a line starting with "window-sample:" on stderr, then status 1. Two situations do not fit that convention, and a third fits it but leaves the window system running; they share the same purpose, so I treat them together.

The first is the output folder. main calls std::filesystem::create_directories(dir) with the overload that throws, and nothing around the call catches. Take the argument notes.txt/shot.png where notes.txt is an ordinary file: dir is notes.txt, the call throws filesystem_error, and the process terminates. The std::error_code overload gives the same result without the exception, so main can print the folder and the system's reason and return 1. The window system has not been started at that point, so there is nothing to shut down.

The second is the message loop. MainProc destroys the main window only from WM_TIMER, and the comment in main says WM_QUIT arrives only after that timer has written the screen. The timer is probably started by the panel when it receives the click, so a click that misses leaves the loop with no timer and no input. THeadlessBackend documents what happens then: a wait without a time limit and with nothing queued asks OnIdle, and otherwise fails with an exception. The sample sets no OnIdle that I know of, so the check of s.Written after the loop is not reached, although its comment claims to cover a timer that never fired.

For an example, suppose somebody changes centre to {90, 95} while panel.Height stays 90. The point is then below the panel, Clicked stays false, and the present loop ends in that exception. With the new lines a second timer, GiveUpTimer, is armed on the main window right after the click is injected. It fires, MainProc destroys the window without taking a picture, WM_QUIT ends the loop, and main prints that the click did not reach the panel and returns 1.

I considered two other ways. An OnIdle callback could post the quit message, but its documentation speaks of injecting input and answering true, and I would have to rely on how the wait treats a quit posted from inside it. A try block around the loop would report the exception's own text, which describes a wait and not the missed click. A timer uses only what the sample already does, and it gives the wait a time limit, so the exception does not arise in the first place.

The delay of GiveUpTimer has to be longer than the panel's snapshot delay, which I take to be 100 ms, or it would cut off a good run. I choose 5000 ms. This costs no real time, because the headless clock is virtual and a wait with a limit jumps it forward. In a successful run the snapshot timer is due first, its handler destroys the window, and the quit message ends the loop before the longer delay has passed.

MainProc must now tell the two timers apart, since at present its WM_TIMER case takes the snapshot whatever w holds. PresentWindows and WriteScreenPng move under a comparison with SnapshotTimer, while KillTimer and DestroyWindow stay common to both timers. If the give-up timer wrote a picture as well, Written would become true and a PNG of the unclicked panel would be left behind as though it were the result.

The third situation is window creation. The code creates the panel even when s.Main is null and checks both handles afterwards, then returns without calling StopWindowSystem. The procedures capture s by reference, and s is a local of main, so any window still alive when main returns has a procedure that refers to a dead object. I create the panel only when the main window exists, and I stop the window system before returning. A conditional expression keeps the single check and its existing message, so the two cases do not need separate branches. What remains to be checked is that stopping with the main window still open, which happens when only the panel fails, copes with the PostQuitMessage from its WM_DESTROY handler.

After the loop I test Clicked before Written. Both are false when the click misses, and "could not write" would then blame the file for a problem with the input. Once Clicked is known to be true, a false Written means that WriteScreenPng failed, so the existing message becomes accurate. The comments about when WM_QUIT arrives and why Written is false have to change with this.

A test should run the program with a plain path and expect status 0, the PNG and the present line on stdout. A second run with a regular file as the parent folder should expect status 1 and the folder's name on stderr. The missed click needs a temporary build with the {90, 95} point, where status 1, the new message and the absence of a PNG are what to pin down.

@@ -10,11 +10,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The id of the one-shot timer that triggers the snapshot.
 constexpr UINT_PTR SnapshotTimer = 1;
+// The id of the timer that ends the sample when the click never reaches the panel. Without it
+// the message loop would wait with nothing left to arrive, which the headless backend answers
+// with an exception.
+constexpr UINT_PTR GiveUpTimer = 2;
+// Well past the 100 ms between the click and the snapshot; the clock is virtual, so nobody waits.
+constexpr uint32_t GiveUpDelayMs = 5000;
 
 // State that both window procedures share through the lambdas' reference captures; it lives in
 // main until after the message loop.
@@ -59,12 +66,17 @@
 {
     switch (m) {
     case WM_TIMER:
-        // Killing the timer first makes the snapshot happen once.
+        // Killing the timer first makes it act once.
         KillTimer(h, w);
-        // The painted windows are presented before the screen is written, so the PNG shows them.
-        PresentWindows();
-        s.Written = s.Screen->WriteScreenPng(s.Path);
-        // Destroying the main window posts the quit message, which ends the loop in main.
+        // GiveUpTimer takes no picture: it would show a panel that was not clicked.
+        if (w == SnapshotTimer) {
+            // The painted windows are presented before the screen is written, so the PNG shows
+            // them.
+            PresentWindows();
+            s.Written = s.Screen->WriteScreenPng(s.Path);
+        }
+        // Destroying the main window posts the quit message, which ends the loop in main after
+        // either timer.
         DestroyWindow(h);
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -80,7 +92,15 @@
     s.Path = argc > 1 ? argv[1] : "out/window-sample.png";
     const std::filesystem::path dir = std::filesystem::path(s.Path).parent_path();
     // Parent folders of the output path are created; a bare file name has none.
-    if (!dir.empty()) std::filesystem::create_directories(dir);
+    if (!dir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "window-sample: cannot create the folder %s: %s\n", dir.string().c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
 
     auto backend = std::make_unique<THeadlessBackend>();
     backend->SetMonitors({{Rect(0, 0, 640, 480), Rect(0, 0, 640, 450)}});
@@ -111,10 +131,11 @@
     panel.Height = 90;
     panel.Proc = [&s](HWND h, UINT m, WPARAM w, LPARAM l) { return PanelProc(s, h, m, w, l); };
     // The panel is a child at (100, 80) in the main window's client area.
-    const HWND child = CreateWindowEx(panel);
-    // Both windows are checked only after both creations; if the main one failed, the child was
-    // created with no parent.
+    // Without a main window it is not created at all, so one check of both handles is enough.
+    const HWND child = s.Main ? CreateWindowEx(panel) : HWND{};
     if (!s.Main || !child) {
+        // The window procedures refer to s, so no window may outlive it.
+        StopWindowSystem();
         std::fprintf(stderr, "window-sample: cannot create the windows\n");
         return 1;
     }
@@ -126,17 +147,24 @@
     TPoint centre{90, 45};
     ClientToScreen(child, centre);
     s.Screen->InjectClick(centre);
+    // A click that reaches the panel leads to the snapshot long before this timer is due.
+    SetTimer(s.Main, GiveUpTimer, GiveUpDelayMs);
 
     MSG msg;
-    // GetMessage answers false once WM_QUIT arrives, and that happens only after the timer has
-    // written the screen and destroyed the window.
+    // GetMessage answers false once WM_QUIT arrives, and that happens after one of the two timers
+    // has destroyed the window: SnapshotTimer once it has tried to write the screen, or
+    // GiveUpTimer when no click came.
     while (GetMessage(msg, {}, 0, 0)) {
         TranslateMessage(msg);
         DispatchMessage(msg);
     }
     StopWindowSystem();
-    // Written is false when the timer never fired or WriteScreenPng failed, and both end with
-    // status 1.
+    // Checked before Written, which is false here too although the file is not to blame.
+    if (!s.Clicked) {
+        std::fprintf(stderr, "window-sample: the click did not reach the panel\n");
+        return 1;
+    }
+    // The panel was clicked, so Written is false only when WriteScreenPng failed.
     if (!s.Written) {
         std::fprintf(stderr, "window-sample: could not write %s\n", s.Path.c_str());
         return 1;
